Inspecting an argument can cost far more than the memory it really holds. The check that 64-bit integers convert exactly to double visits each repeated element of a broadcast view, and it copies an array in non-native byte order in full. Reading the first number of a non-contiguous array copies that array too. All of this happens before the extents are checked, so a tiny broadcast input with huge extents can stall the call or exhaust memory instead of getting its proper answer. Both questions should be answered without copying the array or revisiting repeated elements, with the same answers as today.

The comment above `exact_in_double` states the rule I want to hold: elements are read where they lie, with no copy, because the extents are not checked yet. The header says the same about conversions, which are made only after the contract has checked the extents. Two lines break this rule. When `isnative` is false, `exact_in_double` calls `ascontiguousarray` and recurses on the result, and `number` calls `ravel` to read a single element.

The native path makes no copy, but it has a related problem. The odometer compares each index with `a.shape(d)`, so it steps through a dimension of stride 0 as if every position held a different element. `np.broadcast_to(np.int64(5), (1000000, 1000000))` owns one 8-byte integer, yet the loop makes 10^12 passes and loads the same 5 each time. In practice the call never gets as far as the check that would probably refuse those extents. With the loop bounded by 1 in every stride-0 dimension, the same input takes one pass and returns true.

The byte-swapped version of that input fails differently. `ascontiguousarray` has to materialise 10^12 elements of 8 bytes, so it asks for about 8 TB. If NumPy raises MemoryError there, nothing around the call turns it into `failure::out_of_memory`. I could wrap the call in a try block, but that would only improve the error for an allocation that is not needed. Reversing the bytes of each element as it is loaded removes the allocation and the recursion, and both byte orders then share one loop.

The swap belongs in a small helper that also does the `memcpy`, because the reason for copying an element out, possible misalignment in packed records, applies to both byte orders. It copies `sizeof(T)` bytes into a local buffer, reverses them when asked, and copies them into a `T`. `std::reverse` needs `<algorithm>`. As an example, 2^53 + 1 stored big-endian on a little-endian machine is 00 20 00 00 00 00 00 01. Reversed, it reads as 9007199254740993, which becomes 9007199254740992 as a double and does not convert back to the same value, so the answer is false. The present lines reach the same false through the contiguous copy.

For the repeated dimensions I keep a separate vector of extents instead of testing the stride inside the loop. Each entry is 1 where `a.strides(d)` is 0 and `a.shape(d)` otherwise, and the stepping logic stays as it is. Skipping positions is safe because a stride of 0 contributes nothing to `offset`, whatever the index. A partly broadcast array still has its distinct elements examined: three integers broadcast to (1000000, 3) need three loads, where the present loop makes 3000000.

In `number`, `ravel` with order "K" returns a view of a contiguous array but must copy one that is not contiguous. For 2.5 broadcast to (1000000, 1000000) that is again about 8 TB, all to read 2.5. The array's `flat` iterator gives the element at (0, 0, ...) directly, and `py::float_` converts it as before. The test for `x.size() == 0` comes earlier, so index 0 always exists. The comment about either order goes, since memory order no longer plays a part.

The other edge cases keep their behaviour. An empty array still returns true before any element is read. A 0-d array has no extents, so `d` starts at -1 and the walk ends after its single element. Negative strides still work, because the offset is computed from the strides as now. The comparison with `top` and the round trip through `T` are untouched, so values near 2^63 or 2^64 get the same answer.

Tests should pin down answers as well as completion. An exact and an inexact value, in native and swapped byte order, should be accepted and refused alike for both signed and unsigned integers. A hugely broadcast int64 input should reach the extent check promptly in both byte orders. A partly broadcast array with its only inexact value in the last distinct position should still be refused, which guards against skipping too much. For `number`, a reversed slice and a huge broadcast scalar should both give the element at index 0.

@@ -8,6 +8,7 @@
  */
 #include "python/src/numpy_view.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -44,37 +45,49 @@
     return p;
 }
 
+// The element at p, its bytes reversed if the array is not in native order.
+// Strides of a view into packed records can leave an element unaligned, so
+// it is copied out rather than read through a T pointer.
+template <class T>
+T element_at(const char* p, bool swapped) {
+    unsigned char raw[sizeof(T)];
+    std::memcpy(raw, p, sizeof raw);
+    if (swapped) std::reverse(raw, raw + sizeof raw);
+    T v;
+    std::memcpy(&v, raw, sizeof v);
+    return v;
+}
+
 // Every element of a 64-bit integer array converts to a double and back,
-// read where it lies (no copy: the extents are not checked yet).
+// read where it lies (no copy, in either byte order: the extents are not
+// checked yet).
 template <class T>
 bool exact_in_double(const py::array& a) {
     // The loop below reads an element before it tests for the end, so an empty array must not
     // reach it.
     if (a.size() == 0) return true;
-    if (!a.dtype().attr("isnative").cast<bool>()) {
-        // The wanted dtype is in native byte order, so the inner call takes the direct path and
-        // the recursion is one level deep.
-        py::array c = numpy().attr("ascontiguousarray")(a, py::arg("dtype") = py::dtype::of<T>());
-        return exact_in_double<T>(c);
-    }
+    const bool swapped = !a.dtype().attr("isnative").cast<bool>();
     constexpr double top = std::numeric_limits<T>::max() / 2 * 2.0;  // 2^63 or 2^64
     const py::ssize_t nd = a.ndim();
+    // A dimension of stride 0 (np.broadcast_to makes them) repeats the same elements, so it is
+    // walked as if its extent were 1; the real one may be far larger than the memory behind it.
+    std::vector<py::ssize_t> extent(static_cast<size_t>(nd));
+    for (py::ssize_t d = 0; d < nd; ++d)
+        extent[static_cast<size_t>(d)] = a.strides(d) == 0 ? 1 : a.shape(d);
     std::vector<py::ssize_t> index(static_cast<size_t>(nd), 0);
     const char* base = static_cast<const char*>(a.data());
     for (;;) {
         py::ssize_t offset = 0;
         for (py::ssize_t d = 0; d < nd; ++d) offset += index[static_cast<size_t>(d)] * a.strides(d);
-        T v;
-        // Strides of a view into packed records can leave an element unaligned, so it is copied
-        // out rather than read through a T pointer.
-        std::memcpy(&v, base + offset, sizeof v);
+        const T v = element_at<T>(base + offset, swapped);
         const double x = static_cast<double>(v);
         if (!(x < top) || static_cast<T>(x) != v) return false;
-        // Steps the index like an odometer, last dimension fastest. For shape (2, 3), (0, 2) wraps
+        // Steps the index like an odometer, last dimension fastest. For extent (2, 3), (0, 2) wraps
         // to (1, 0); after (1, 2) both digits wrap, d reaches -1 and the walk is over. A 0-d array
         // has no digits and ends after its single element.
         py::ssize_t d = nd - 1;
-        while (d >= 0 && ++index[static_cast<size_t>(d)] == a.shape(d)) index[static_cast<size_t>(d--)] = 0;
+        while (d >= 0 && ++index[static_cast<size_t>(d)] == extent[static_cast<size_t>(d)])
+            index[static_cast<size_t>(d--)] = 0;
         if (d < 0) return true;
     }
 }
@@ -172,9 +185,9 @@
     if (x.size() == 0) return false;
     const char kind = x.dtype().kind();
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f') return false;
-    // Element (0, 0, ...) is the first in either order.
-    py::array first = numpy().attr("ravel")(x, py::arg("order") = "K");
-    *value = py::float_(first[py::int_(0)]);
+    // Element (0, 0, ...), taken through the flat iterator: ravel would copy an array that is not
+    // contiguous, whatever its extents.
+    *value = py::float_(x.attr("flat")[py::int_(0)]);
     return true;
 }
 
